The dialogue fuzz target hands the program its input in one way only: one byte per read, always finishing at a clean end of input. Real standard input also arrives in larger blocks, as typed lines, in pieces of irregular size, and sometimes stops on a read error. The target exercises none of these, although the input buffer has to decode byte-order marks and UTF-16 across whatever reads it gets.

Every fuzz input should be checked under these deliveries too, against the same expected dialogue. A read failure must be kept for the caller. A violation should say how the input was being read. Existing corpus inputs must keep their meaning.

The entry point builds an `InputBuffer` over a lambda that copies one byte into `buffer[0]` and returns 1, or returns 0 once `next == input.size()`. The comment beside it says why: a byte per read is the hardest case for the byte-order mark, which may be split over reads. That holds for the mark, but it is the only delivery the target ever tries. The lambda's `std::error_code&` parameter does not even have a name, so a failing read never happens.

That matters because `InputBuffer` does more than pass bytes on. Its header says that it skips a UTF-8 mark, turns UTF-16 into UTF-8, and keeps a failed read so that the caller can report it. It has a raw buffer of 2048 bytes and a count of bytes held. With one byte per read, a single read never brings several code units, nor a mark together with the text that follows it. A mistake in handling a large or oddly aligned read could therefore survive any amount of fuzzing here.

A concrete input shows the difference. Take the six bytes FF FE 31 00 0A 00, which are a little-endian mark, the digit 1 and a line feed. Under the present lambda they always arrive as six reads of one byte. With read sizes 3, 2 and 7 taken in turn, the first read brings FF FE 31, which is the mark plus half a code unit. The second read brings 00 0A, and the third brings the last 00. With the largest reads, all six bytes come at once. The expected prompts and messages are the same in each case, because the input is the same.

I describe each way of reading as a `Delivery`: a name, three read sizes used in rotation, and an `Ending`. A small `Source` class holds the part of the input not yet read and serves reads accordingly. Two sizes are not byte counts. `LINE` stops just after the next line feed, which is how a terminal normally hands on typed text, and `LARGEST` gives whatever fits in the span. Each read is still limited by the bytes left and by the size of the span, so the reader's contract of reading at most the span's size is respected.

I considered letting the fuzzer choose the read sizes by taking a few bytes from the front of `data`. That would explore more combinations, but it would change what every existing corpus file means, and the fuzzing seeds are ordinary dialogue inputs. A seed starting with a byte-order mark would lose the mark to the selector. A fixed table keeps each input intact and makes a crash file reproduce without any extra setting.

The price is speed: each input now goes through six dialogues instead of one. The table holds at most 100 persons and the model needs to be worked out only once per input, so I expect this to be acceptable, though I have not measured it. I keep the table short for the same reason. Reads of exactly two bytes, for example, add little once the uneven sizes are there.

The model does not need to know about any of this. It works from the complete input, so one `ModelDialogue` can be built before the loop and compared with every run. I say so in its comment, because that independence is exactly the property under test: if two deliveries of the same bytes needed two models, the program would be wrong.

For the failing case, `Source` sets `std::errc::io_error` when it is asked for more after the last byte, and returns 0. The `InputBuffer` header promises that a failed read ends the input like its end, so the prompts, messages and groups must match the same model as for a clean end. This includes an input that stops in the middle of a UTF-16 code unit. I run the failure both with single bytes and with the largest reads, since the number of bytes already held when it strikes may differ.

The failure itself also needs a check, and it must not be required unconditionally. For the input "1 170 30\n" the dialogue wants another group size after nine bytes, so the next read fails and `bytes.failure()` must hold the I/O error. For "0\n" the dialogue probably stops at the zero and never makes the failing read, so there is nothing to keep. `Source` therefore remembers the error it has actually told, and I compare that with `bytes.failure()`. The same comparison in the clean deliveries pins down that an ordinary end is never taken for a failure.

At present a new `PopulationTable` is made for every input, so `run_survey` always starts on an empty table, although its header says that it clears the table first. With several runs per input I can share one table between them. If the clearing were lost, records from the earlier run would remain and the comparison with the expected groups would catch them for any input that stores a group. This costs nothing and makes the repeated runs more useful.

Once there are six runs per input, the present abort message is too thin. It prints only "violated: " and the broken rule, which would leave whoever debugs a crash to find out which delivery broke it. I pass the `Delivery` to `require` and print its name, so a failure reads, for example, "violated: messages as the model writes them (input read line by line)".

Passing the delivery means that the record checks and the report checks take it as well. A mutable global holding the current delivery would leave those signatures alone, but it would be hidden state that each run must remember to set. An explicit parameter is plainer, and the compiler points out any check that forgets it. None of the conditions in these checks changes: the person count range, the height and age of each record, the ordering of minimum and maximum, and the report's 10 or 5 lines stay as they are.

Some edge cases deserve a look. An empty input gives a first read of 0 bytes in each clean delivery, and an immediate failure in the two failing ones. For an input without a line feed, `LINE` hands on everything that is left. In UTF-16 little-endian text, `LINE` cuts after the 0A byte and so leaves the 00 of that code unit for the next read. I want that split, because it tests the carrying over of half a unit.

The output limit stays in force for each run, since `out` and `err` are still `BoundedStream` objects created afresh per delivery, and their callback now names the delivery too. The per-run work moves into `check_delivery`, which leaves `LLVMFuzzerTestOneInput` to convert the bytes, build the model and loop. No separate test is needed, as the target is itself the test. Replaying the seeds through it already covers all six deliveries.

@@ -2,7 +2,9 @@
 // own input buffer, and checks the result against a plain model of the
 // dialogue: the same prompts and messages, the same groups in the same order,
 // never more than the table holds. The result then goes through the
-// statistics and the report.
+// statistics and the report. All of this is done once for each way in which
+// the input may reach the program: in reads of different sizes, up to its end
+// or up to a read that fails.
 
 #include "answers.h"
 #include "bounded_output.h"
@@ -34,8 +36,75 @@
 using expected::INCOMPLETE;
 using expected::INVALID;
 
+// How the bytes of an input run out: at its end, or in a read that fails.
+enum class Ending { end_of_input, failed_read };
+
+// One way for an input to reach the program. What the program makes of the
+// input must not depend on it.
+struct Delivery {
+    const char* name;                      // completes "input read ..."
+    std::array<std::size_t, 3> read_sizes; // taken in turn, over and over
+    Ending ending;
+};
+
+// Read sizes that are no count of bytes: up to the next line end and with it,
+// as a terminal hands on what is typed, and as much as the program asks for.
+constexpr std::size_t LINE = 0;
+constexpr std::size_t LARGEST = std::numeric_limits<std::size_t>::max();
+
+constexpr auto DELIVERIES = std::to_array<Delivery>({
+    // The hardest case for the byte-order mark, which is split over reads.
+    {"a byte at a time", {1, 1, 1}, Ending::end_of_input},
+    // The first read takes a UTF-16 mark together with half a code unit.
+    {"in pieces of uneven size", {3, 2, 7}, Ending::end_of_input},
+    {"line by line", {LINE, LINE, LINE}, Ending::end_of_input},
+    {"in the largest reads that fit", {LARGEST, LARGEST, LARGEST}, Ending::end_of_input},
+    {"a byte at a time, up to a failed read", {1, 1, 1}, Ending::failed_read},
+    {"in the largest reads that fit, up to a failed one", {LARGEST, LARGEST, LARGEST}, Ending::failed_read},
+});
+
+// What the program's input buffer reads from: an input, delivered one way.
+class Source {
+public:
+    Source(std::string_view input, const Delivery& way) : left(input), delivery(way) {}
+
+    std::size_t read(std::span<char> buffer, std::error_code& error)
+    {
+        if (left.empty() && delivery.ending == Ending::failed_read) {
+            told = std::make_error_code(std::errc::io_error);
+            error = told;
+        }
+        const auto size = std::min({next_size(), left.size(), buffer.size()});
+        left.copy(buffer.data(), size);
+        left.remove_prefix(size);
+        ++reads;
+        return size;
+    }
+
+    // The failure told to the program; none when it never read that far.
+    [[nodiscard]] std::error_code failure() const { return told; }
+
+private:
+    [[nodiscard]] std::size_t next_size() const
+    {
+        const auto size = delivery.read_sizes.at(reads % delivery.read_sizes.size());
+        if (size != LINE) {
+            return size;
+        }
+        const auto line_end = left.find('\n');
+        return line_end == std::string_view::npos ? left.size() : line_end + 1;
+    }
+
+    std::string_view left;
+    Delivery delivery;
+    std::size_t reads = 0;
+    std::error_code told;
+};
+
 // What the dialogue must do with an input, worked out byte by byte from the
 // rules of formatted extraction of a decimal whole number in the C locale.
+// How the input is cut into reads has no part in it: one model holds for
+// every delivery.
 class ModelDialogue {
 public:
     explicit ModelDialogue(std::string_view input) : bytes(as_read(input)) { run(); }
@@ -167,17 +236,19 @@
     std::size_t next = 0;
 };
 
-void require(bool condition, const char* what)
+// Names the delivery too: the same input may pass under all the others.
+void require(const Delivery& delivery, bool condition, const char* what)
 {
     if (!condition) {
-        std::cerr << "violated: " << what << '\n';
+        std::cerr << "violated: " << what << " (input read " << delivery.name << ")\n";
         std::abort();
     }
 }
 
-void require_same_records(const PopulationTable& population, const std::vector<Group>& groups)
-{
-    require(population.person_count() >= 0 && population.person_count() <= expected::TABLE_SIZE,
+void require_same_records(const Delivery& delivery, const PopulationTable& population,
+                          const std::vector<Group>& groups)
+{
+    require(delivery, population.person_count() >= 0 && population.person_count() <= expected::TABLE_SIZE,
             "person_count in range");
     const auto persons = population.persons();
     std::size_t slot = 0;
@@ -186,55 +257,64 @@
         // group breaks this binding until its record is checked here too.
         const auto& [size, height, age] = group;
         for (std::int32_t member = 0; member < size; ++member, ++slot) {
-            require(slot < persons.size(), "every member of a stored group has a record");
-            require(persons[slot] != nullptr, "filled slots hold a record");
-            require(persons[slot]->get_height() == height, "record carries its group's height");
-            require(persons[slot]->get_age() == age, "record carries its group's age");
-        }
-    }
-    require(slot == persons.size(), "no record beyond the stored groups");
-}
-
-void require_sound_report(const PopulationTable& population)
+            require(delivery, slot < persons.size(), "every member of a stored group has a record");
+            require(delivery, persons[slot] != nullptr, "filled slots hold a record");
+            require(delivery, persons[slot]->get_height() == height, "record carries its group's height");
+            require(delivery, persons[slot]->get_age() == age, "record carries its group's age");
+        }
+    }
+    require(delivery, slot == persons.size(), "no record beyond the stored groups");
+}
+
+void require_sound_report(const Delivery& delivery, const PopulationTable& population)
 {
     const auto stats = compute_statistics(population.persons());
-    require(stats.has_value() == (population.person_count() > 0), "statistics exactly when someone was entered");
+    require(delivery, stats.has_value() == (population.person_count() > 0),
+            "statistics exactly when someone was entered");
     if (stats) {
-        require(stats->min_age <= stats->max_age && stats->min_height <= stats->max_height, "minimum <= maximum");
+        require(delivery, stats->min_age <= stats->max_age && stats->min_height <= stats->max_height,
+                "minimum <= maximum");
     }
     std::ostringstream report;
     print_report(report, stats);
     const auto text = report.str();
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    require(lines == (stats ? 10U : 5U), "report line count");
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    // The input comes a byte per read, the hardest case for the byte-order
-    // mark, which may be split over reads.
-    std::size_t next = 0;
-    InputBuffer bytes([&](std::span<char> buffer, std::error_code&) -> std::size_t {
-        if (next == input.size() || buffer.empty()) {
-            return 0;
-        }
-        buffer[0] = input[next++];
-        return 1;
+    require(delivery, lines == (stats ? 10U : 5U), "report line count");
+}
+
+// Runs the whole dialogue on the input delivered one way, and checks all that
+// comes of it against the model.
+void check_delivery(const Delivery& delivery, std::string_view input, const ModelDialogue& model,
+                    PopulationTable& population)
+{
+    Source source(input, delivery);
+    InputBuffer bytes([&source](std::span<char> buffer, std::error_code& error) {
+        return source.read(buffer, error);
     });
     std::istream in(&bytes);
-    const auto endless = [](std::size_t) { require(false, "the dialogue's output ends"); };
+    const auto endless = [&delivery](std::size_t) { require(delivery, false, "the dialogue's output ends"); };
     support::BoundedStream out(endless);
     support::BoundedStream err(endless);
+    run_survey(in, out, err, population);
+
+    require(delivery, out.str() == model.out, "prompts as the model writes them");
+    require(delivery, err.str() == model.err, "messages as the model writes them");
+    require(delivery, bytes.failure() == source.failure(), "a failed read is kept, and an end is no failure");
+    require_same_records(delivery, population, model.groups);
+    require_sound_report(delivery, population);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const ModelDialogue model(input);
+    // One table for all the deliveries: each run finds the records of the one
+    // before, and must clear them.
     PopulationTable population;
-    run_survey(in, out, err, population);
-
-    const ModelDialogue expected(input);
-    require(out.str() == expected.out, "prompts as the model writes them");
-    require(err.str() == expected.err, "messages as the model writes them");
-    require_same_records(population, expected.groups);
-    require_sound_report(population);
+    for (const auto& delivery : DELIVERIES) {
+        check_delivery(delivery, input, model, population);
+    }
     return 0;
 }
